When the chart command's JSON lacks a key the tests read, the failure shows only a wrong count or value. An array element that is not a number makes the test loop forever. Both cases should fail promptly, naming the key and showing the output.

NumberArray and Number read values out of the one-line JSON by position, and neither reports when the text is not what it expects. A missing key gives an empty vector from NumberArray and -1 from Number. The caller then compares a size or a value, so the failure probably talks about 0 elements or a chart value against -1, and says nothing about the absent key.

The loop in NumberArray has a worse fault. It ends only at a closing bracket and trusts strtold to move the cursor. When strtold finds no number, it sets end to the start of the text it was given, so at does not change and another 0 is pushed on each pass. For `"a":[1.5,null]` the present code reads 1.5, stops at position 9 and appends zeros until memory runs out. An array cut off before its bracket does the same at the terminating null character. With the check, the same text records a failure naming "a" and position 9, and returns a vector holding just 1.5. `"a":[1.5,2]` still gives 1.5 and 2.

I put the reports in the helpers because they know the key and hold the whole output. Adding a message to each size check would repeat the text at each call, and could not help with a loop that never returns. ADD_FAILURE is the right macro here, since the fatal ASSERT forms need a function returning void, while these return values. The returned results stay as they are for a missing key, so an assertion that follows may fail as well, but the first message already gives the cause.

The well-formed case needs no new test, because the existing readings of longitude, latitude and cusps exercise it, and the new branches run only on bad output. Number still takes whatever strtold makes of a key that is present, so `"jd":null` reads as 0. That neither hangs nor hides a missing key, and the comparison on the value should catch it. The comments on both helpers have to say that an absent key now fails the test.

@@ -34,14 +34,22 @@
     std::vector<long double> values;
     // The cursor starts just past `"key":[`, which is key.size() + 4 characters. Each strtold call
     // reads one number and its end pointer moves the cursor, and a following comma is skipped. For
-    // example, `"a":[1.5,2]` gives 1.5 and 2. A key that is not found gives an empty vector.
+    // example, `"a":[1.5,2]` gives 1.5 and 2. A key that is not found fails the test and gives an
+    // empty vector. Text that is no number fails it too and gives the numbers before it.
     std::size_t at = json.find("\"" + key + "\":[");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no array \"" << key << "\" in: " << json;
         return values;
+    }
     at += key.size() + 4;
     while (json[at] != ']') {
         char* end = nullptr;
-        values.push_back(std::strtold(json.c_str() + at, &end));
+        const long double value = std::strtold(json.c_str() + at, &end);
+        if (end == json.c_str() + at) {
+            ADD_FAILURE() << "\"" << key << "\" has no number at position " << at << ": " << json;
+            return values;
+        }
+        values.push_back(value);
         at = static_cast<std::size_t>(end - json.c_str());
         if (json[at] == ',')
             ++at;
@@ -51,9 +59,13 @@
 
 long double Number(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":");
-    // Reads the number right after `"key":`, which is key.size() + 3 characters. Returns -1 when
-    // the key is absent.
-    return at == std::string::npos ? -1 : std::strtold(json.c_str() + at + key.size() + 3, nullptr);
+    // Reads the number right after `"key":`, which is key.size() + 3 characters. An absent key
+    // fails the test and gives -1.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in: " << json;
+        return -1;
+    }
+    return std::strtold(json.c_str() + at + key.size() + 3, nullptr);
 }
 
 // A program folder with the correction tables and a current subject from Milan whose
